The Robot noise tests repeat the same preparation by hand in several places: stopping the receiver, starting a fresh station, painting the test picture and sending it. The copies already differ, because the 0 dB test does not stop the receiver before its first fresh station. The preparation should read the same wherever it is needed, with each measurement, noise seed and check left as it is.

Three tests' worth of code spells out the station's preparation. InScan calls rx::StopReceiver and rt::FreshStation before rt::BeginReceive. The Robot 8 b/w test calls rt::FreshStation, rt::PaintTestPicture and rt::Send for each noise, then stops the receiver and starts a fresh station again for each front end. The header test does both as well, once to send the first picture and once to receive the joined audio. The order of these calls matters, yet a reader has to compare the copies to see that they mean the same thing, and the transmission in the Robot 8 test lacks the stop that the header test has.

I put the two recurring steps into two small helpers above InScan. RestartStation stops the receiver and calls rt::FreshStation. SendTestPicture calls RestartStation, paints the test picture and returns what rt::Send gives. A single helper that also paints would be shorter for the Robot 8 test, but InScan and the receiving half of the header test do not paint the picture today, and I do not want to give them work they do not need. So painting stays an explicit call in the receiving loop of the Robot 8 test, where the TX-window is needed again for rt::CompareWindow. I keep the helpers in this file, since the shared harness serves other receiver tests with their own preparation.

For mode 16 at 48000 samples per second, the present code runs rt::FreshStation, rt::PaintTestPicture and rt::Send(16, 48000). With the helper, SendTestPicture(16, 48000) runs rx::StopReceiver first and then the same three calls with the same arguments. For a pair in the header test, SendTestPicture(p[0], rate) runs exactly the four calls that stand there now. The audio vector is still a local, non-const std::vector<float>, so the header test can still cut it to 60 % and append the second transmission.

The one difference in calls is that extra rx::StopReceiver before each transmission of the Robot 8 test. I expect it to be harmless: the header test and InScan already make the same call before their fresh station, whether or not a receiver is running, and rt::FreshStation resets the receive control right after it. The second transmission in the header test must keep calling rt::Send directly, because it goes out from the station that sent the first one, and a restart there would change how the test is set up.

The ASSERT_FALSE checks on the empty audio stay in the test bodies. A fatal assertion needs a function that returns void, and SendTestPicture returns the samples, so the check belongs with the caller, where it also ends the test. The noise seeds, the 0 dB and 5 dB levels and the expectations do not move. No new case is needed, because the existing tests run both helpers, and their present checks should hold unchanged.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A fresh station, any receiver still running stopped first.
+void RestartStation() {
+    rx::StopReceiver();
+    rt::FreshStation();
+}
+
+// The test picture's transmission in `mode` from a fresh station. Empty when
+// it could not be rendered; the caller checks.
+std::vector<float> SendTestPicture(int mode, int rate) {
+    RestartStation();
+    rt::PaintTestPicture();
+    return rt::Send(mode, rate);
+}
+
 // The receiver in mode `mode`, in its scan at `position`, the sample in
 // progress ending `to_end` clock units after its last edge.
 void InScan(int mode, uint8_t phase, uint16_t position, uint32_t to_end) {
-    rx::StopReceiver();
-    rt::FreshStation();
+    RestartStation();
     rt::BeginReceive(48000, mode, true, true);
     rx::g_decoder.phase = phase;
     rx::g_decoder.position = position;
@@ -126,14 +139,11 @@
     double psnr[2] = {0, 0};
     int vis[2] = {0, 0};
     for (int k = 0; k < noises; ++k) {
-        rt::FreshStation();
-        rt::PaintTestPicture();
-        std::vector<float> audio = rt::Send(mode, rate);
+        std::vector<float> audio = SendTestPicture(mode, rate);
         ASSERT_FALSE(audio.empty());
         rt::AddNoise(audio, rate, 0.0, 0x70770000u + static_cast<uint64_t>(mode * 100 + k));
         for (int front = 0; front < 2; ++front) {
-            rx::StopReceiver();
-            rt::FreshStation();
+            RestartStation();
             rt::PaintTestPicture();
             if (rt::ReceiveOwnVis(audio, rate, mode, 11, front == 1)) ++vis[front];
             if (rt::Snapshot().empty()) rt::TakeSnapshot(rx::PictureEnd::Stop, 255);
@@ -159,17 +169,13 @@
     for (const auto& p : pairs) {
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(::testing::Message() << core::ModeName(p[0]) << " then " << core::ModeName(p[1]) << ", noise " << k);
-            rx::StopReceiver();
-            rt::FreshStation();
-            rt::PaintTestPicture();
-            std::vector<float> audio = rt::Send(p[0], rate);
+            std::vector<float> audio = SendTestPicture(p[0], rate);
             ASSERT_FALSE(audio.empty());
             audio.resize(audio.size() * 6 / 10);
             const std::vector<float> second = rt::Send(p[1], rate);
             audio.insert(audio.end(), second.begin(), second.end());
             rt::AddNoise(audio, rate, 5.0, 0x4ead0000u + static_cast<uint64_t>(p[0] * 100 + k));
-            rx::StopReceiver();
-            rt::FreshStation();
+            RestartStation();
             EXPECT_TRUE(rt::ReceiveOwnVis(audio, rate, p[1], p[0], true));
             rx::StopReceiver();
         }
